When a font file is deleted or replaced while the process has it mapped, as a font package upgrade does, ReleaseFontFilePages passes its mapping over, so the pages of the old font stay mapped in a long-running process. Release those pages too, under the same conditions as for a font still in place, and count them in the returned kilobytes. Memory files made with memfd_create, and existing files whose own name ends in " (deleted)", must stay untouched as they are today, and IsFontFilePath must keep its present answers.

FontMappings reads /proc/self/maps and hands each whole line to IsFontFilePath, relying on the line ending with the path of its mapping. Only lines that pass are parsed, and Eligible then asks the same question of m.path. So a mapping has to look like a font file twice before Release ever sees it.

The assumption about the end of the line fails in one ordinary case. Once a mapped file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path in the map. IsFontFilePath goes by the suffix, and a path that ends this way no longer has a font suffix. The mapping is therefore dropped at the first filter, although its perms are still "r--p" and its contents have not changed.

That matters because the header's reason for releasing pages applies just as well here: a CJK font can keep megabytes mapped. Upgrading a font package replaces files under running processes, and a face that is already open keeps the old mapping. From then on no call releases those pages, for as long as the process holds the mapping.

Releasing them is as safe as it is for a file still in place. The mapping itself holds a reference to the file, so the contents remain on disk after the name is gone, and a later page fault reads them from there. The existing rule about private copies does not depend on the file's name either. The kept mappings go through Release as before, so that rule needs no change; I only extend its comment to say that a deleted file can be read again.

The shortest fix would be to let IsFontFilePath accept the mark, but I don't want that. It is a public function that answers whether a path names a font file, and its test checks it path by path. The mark is a convention of the kernel's memory map and not part of a path, so it belongs in the code that reads the map. I add a small helper, StripDeletedMark, which shortens a string_view and returns whether the mark was there.

Both filters need it. FontMappings strips the mark from a view of the line before the cheap suffix check, so lines without a font suffix are still skipped without parsing. ParseHeader strips it again from the path, stores the bare path in m.path and records the result in a new deleted field. Since FontMappings reuses one Mapping for all lines, the field has to be assigned for every parsed line and not only set when the mark is found; otherwise one deleted font would make every later mapping look deleted too.

Take a line with perms r--p whose path part is "/usr/share/fonts/a.ttc (deleted)". At present the line fails the suffix check, the mapping is never collected, and it contributes 0 kilobytes. With the change, the view ends in "a.ttc" and passes, ParseHeader stores "/usr/share/fonts/a.ttc" with deleted set to true, and Eligible accepts it provided that no file exists under the marked name. For "/usr/share/fonts/a.ttc" without the mark, the helper leaves the view alone, deleted is false, and Eligible returns true on the same two conditions as now.

Stripping the mark also lets in two kinds of path that should stay out. A file from memfd_create never has a name on disk, so the kernel always shows it with the mark, for example "/memfd:a.ttf (deleted)". Such a file is not a font file that somebody removed, and today it is passed over. I keep it that way by rejecting a deleted mapping whose path starts with "/memfd:".

The other kind is a file that really is called "a.ttf (deleted)". The map does not escape the mark, so this line looks the same as that of a deleted "a.ttf". The header promises that only mappings backed by a font file are touched, so I check with access whether the full name, mark included, exists, and reject the mapping if it does. If an unrelated file happens to have that name, the result is only that a deleted font is passed over, as it is now. Comparing inode numbers would settle even that, but it means parsing another field for a very unlikely clash. The check runs only for mappings that already passed the other conditions with the mark, so fonts still in place cost no extra system call.

Callers notice one thing: the returned number of kilobytes can be larger when the process holds a deleted font. FontFace.cpp calls the function as a plain statement, and the signature stays as it is. The helper uses substr and remove_suffix instead of ends_with, because the file shows no sign of needing C++20. I include <string_view> directly, since this file now uses it for more than the public function's parameter.

A test should copy a font to a temporary file, map it read-only and private, read some pages, unlink the file and expect a release greater than 0, then compare the mapped bytes with the source font to show that they are read back unchanged. Fonts left mapped by other tests could satisfy the first check, so it should call the function once before touching the new mapping. Separate cases should cover a memfd named like a font and an existing file whose name ends in the mark; for both, mincore cannot tell whether the process has the pages mapped, so the test probably has to look at /proc/self/pagemap. The existing IsFontFilePath cases should stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat::gdi {
@@ -18,10 +19,28 @@
 
 struct Mapping {
     uintptr_t start = 0, end = 0;
-    std::string perms, path;
+    std::string perms, path;  // the path without the mark below
+    bool deleted = false;     // whether the path carried the mark
 };
 
-// One line of /proc/self/maps: "start-end perms offset dev inode   path".
+// What the kernel puts after the path of a mapped file that was unlinked or replaced since.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the paths of memfd_create's files start. They never have a name on disk, so the kernel
+// always marks them as deleted.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// Takes the mark off the end of `path`. Returns whether it was there.
+bool StripDeletedMark(std::string_view& path) {
+    if (path.size() < kDeletedMark.size() ||
+        path.substr(path.size() - kDeletedMark.size()) != kDeletedMark)
+        return false;
+    path.remove_suffix(kDeletedMark.size());
+    return true;
+}
+
+// One line of /proc/self/maps: "start-end perms offset dev inode   path", the path followed by
+// the mark when the file is deleted.
 bool ParseHeader(const std::string& line, Mapping& m) {
     unsigned long long start = 0, end = 0;
     char perms[8] = {};
@@ -32,23 +51,35 @@
     m.start = start;
     m.end = end;
     m.perms = perms;
-    m.path = line.substr(static_cast<size_t>(pathAt));
+    std::string_view path = std::string_view(line).substr(static_cast<size_t>(pathAt));
+    m.deleted = StripDeletedMark(path);
+    m.path = path;
     return true;
 }
 
 // Read-only and private: nothing can have been written through it but copies made before a
-// protection change, which the page check below rules out.
+// protection change, which the page check below rules out. A deleted font file counts as well,
+// but not a memory file, nor an existing file whose own name ends like the mark.
 bool Eligible(const Mapping& m) {
-    return m.perms == "r--p" && IsFontFilePath(m.path);
+    if (m.perms != "r--p" || !IsFontFilePath(m.path)) return false;
+    if (!m.deleted) return true;
+    if (m.path.compare(0, kMemoryFilePrefix.size(), kMemoryFilePrefix) == 0) return false;
+    std::string marked = m.path;
+    marked.append(kDeletedMark);
+    return access(marked.c_str(), F_OK) != 0;
 }
 
-// A line of the map ends with its mapping's path: only those of font files are parsed.
+// A line of the map ends with its mapping's path, and the mark if the file is deleted: only
+// those of font files are parsed.
 std::vector<Mapping> FontMappings() {
     std::vector<Mapping> found;
     std::ifstream maps("/proc/self/maps");
     Mapping m;
-    for (std::string line; std::getline(maps, line);)
-        if (IsFontFilePath(line) && ParseHeader(line, m) && Eligible(m)) found.push_back(m);
+    for (std::string line; std::getline(maps, line);) {
+        std::string_view unmarked = line;
+        StripDeletedMark(unmarked);
+        if (IsFontFilePath(unmarked) && ParseHeader(line, m) && Eligible(m)) found.push_back(m);
+    }
     return found;
 }
 
@@ -58,7 +89,8 @@
 constexpr uint64_t kFileOrShared = 1ull << 61;  // clear for a private copy
 
 // Releases one mapping when it has pages mapped and none of them is a private copy (a page
-// written while the mapping was writable, which reading the file again would lose).
+// written while the mapping was writable, which reading the file again would lose). A deleted
+// file can be read again too: its contents stay on disk for as long as it is mapped.
 long Release(int pagemap, const Mapping& m) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     std::vector<uint64_t> entries((m.end - m.start) / page);
